When the server asks for the log file, the activity line about a failed upload can leave out the information the user needs. A request with an empty or blank folder still goes on to the upload, and its failure line shows nothing where the folder belongs. An upload that fails without an error text gives a line that stops after the colon. A Poco exception is told by its kind alone, without its message. Refuse a request without a folder before the log is copied, and make these failures state a readable folder and reason, in the log as well.

`sendLogs` reports a failure through the local `notSent`, which writes one log line and queues one activity line. The activity line comes from a template with two blanks, one for the folder and one for the reason. Today both are filled with whatever is at hand: `remoteFolder` exactly as the server sent it, and `why` exactly as the failing step left it. Neither value is checked, so the sentence is only as good as these two strings.

The first weak input is the folder. After the check for a connection, the function goes straight on to build the stamp and `copyPath`, without asking whether `remoteFolder` says anything. With an empty string, the upload is attempted with an empty destination. I can't tell from here what the server makes of that, and it still has to be checked, but no answer would be useful: either the log lands somewhere nobody named, or the attempt fails and the user reads "it could not be sent to : " followed by some reason.

The second weak input is the reason. When `chunkedUploadFile` returns false, `error` is passed on unchanged. It starts as an empty string, and nothing at the call guarantees that a failing upload fills it. For `remoteFolder` "/anna/logs" and an empty `error`, the present lines log "sendLogs The log could not be sent to /anna/logs: " and queue an activity line that ends in "/anna/logs: ". With the new lines, both end in "/anna/logs: no reason was given". That is still little, but the reader knows the sentence is complete and that the client holds no further detail.

The third case is the exception handler. It catches `std::exception` and uses `what()`, which for a Poco exception returns only the name of its kind. A `Poco::FileNotFoundException` made with the message "/tmp/a.log" is told today as "File not found", and the path is lost. A handler for `Poco::Exception` placed before the general one uses `displayText()`, so the same exception reads "File not found: /tmp/a.log" in the log and in the activity. The order matters, because Poco's class derives from `std::exception` and the general handler would otherwise take it first.

For the folder, I refuse the request rather than choose a default such as the server's root or the user's own folder. The server asked for a particular place, and guessing another one puts a log where nobody expects it. I also don't trim the folder: a name may really end in a space, and a folder that holds any readable character must reach the upload exactly as it does today. Only a string made up entirely of spaces, tabs and line ends counts as no folder.

The refusal comes after the check for a connection and before the stamp. A client that isn't signed in therefore still gives "not signed in" as its reason, whatever the folder is. Because `copyPath` isn't even built at that point, a refused request makes no copy that would have to be removed again. For a `remoteFolder` of three spaces, the present lines go on towards the upload; the new ones log that the request names no folder, along with `logPath`, and return.

The activity template still needs something for its folder blank in that case, and also when a client without a connection gets a request without a folder. I work that text out once, ahead of `notSent`: "(no folder)" for a blank folder, and `remoteFolder` itself otherwise. The refused request then reads "it could not be sent to (no folder): the request names no folder". Computing it outside the `try` lets the handlers use it too, since they call the same lambda.

I considered giving the refusal a sentence of its own, which would read a little better. A text marked with `PX_TR` has to be present in the translation catalogues, however, and their completeness test probably fails for one that is missing. Keeping the existing template avoids that, and its translated form goes on working. The new reasons are plain strings, just as "an unknown exception" already is in the last handler, so they appear in English inside a translated sentence. I also leave `getLastError()` on the connection alone as a source for a missing reason: it clears the error as it returns it, and the text could belong to another call.

The replacement for a missing reason is applied where the reason arises, at the failed upload and in the `std::exception` handler, rather than inside `notSent`. The log line is already composed when `notSent` receives it, so a correction there would reach the activity line only. Where `error` or `what()` does hold text, it passes through unchanged, and those two messages stay as they are.

Tests should pin down the refusal first: with a signed-in engine, `sendLogs("")` and `sendLogs("   ")` should each queue one error line containing "(no folder)" and "the request names no folder", and the server should see no upload. A second test should let the upload fail without an error text, if the test server can be made to do so, and expect "no reason was given" after the colon. The tests that send to "/anna" and "/anna/logs" should hold as they are, because neither folder is blank.

@@ -3,6 +3,11 @@
 // outcome is logged, and the activity says it once the upload ended: sent,
 // or not sent and why. It runs off the main thread (the shell's
 // ServerTasks), so a slow server holds no window.
+//
+// A request that names no folder (empty, or blanks only) is refused before
+// any copy is made: there is no place the log was asked into, and none is
+// guessed. An upload that fails without a reason is told as such, so the
+// activity line never ends after its colon.
 //
 // The log is read only as it is written (Platform::openOwnFile): a symbolic
 // link, a hard link, a pipe or another user's file at its name is never
@@ -30,6 +35,17 @@
 
 namespace {
 
+// Whether the text holds nothing to read: empty, or blanks and line ends only.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The reason as it was given, or words that say there was none.
+std::string reasonOrNone(const std::string& reason) {
+  if (isBlank(reason)) return "no reason was given";
+  return reason;
+}
+
 // Removes the copy however the upload ends.
 class RemoveOnExit {
  public:
@@ -53,11 +69,14 @@
 
 void Pexoria::sendLogs(const std::string& remoteFolder) {
   Poco::Logger& log = Poco::Logger::get("pxwendrix");
+  const bool folderNamed = !isBlank(remoteFolder);
+  // What the activity line shows in the folder's place.
+  const std::string shownFolder = folderNamed ? remoteFolder : std::string("(no folder)");
   // The log line as given; the activity line says it where the user looks.
   const auto notSent = [&](const std::string& why, const std::string& logLine) {
     log.error(logLine);
     insertActivityMessage(
-        Quovan::fillText(PX_TR("The server asked for the log file; it could not be sent to %s: %s"), {remoteFolder, why}),
+        Quovan::fillText(PX_TR("The server asked for the log file; it could not be sent to %s: %s"), {shownFolder, why}),
         Quovan::ACTIVITY_TYPE_ERROR);
   };
   try {
@@ -67,6 +86,12 @@
     std::shared_ptr<Quovan::QuovanConnector> conn = connector();
     if (!conn) {
       notSent(PX_TR("not signed in"), "sendLogs Not signed in. Cannot send " + logPath);
+      return;
+    }
+    // Refused here, before the copy: an upload without a destination could
+    // only fail, or put the log where nobody asked for it.
+    if (!folderNamed) {
+      notSent("the request names no folder", "sendLogs The request names no folder. Cannot send " + logPath);
       return;
     }
     const std::string stamp = Poco::DateTimeFormatter::format(Poco::Timestamp(), "%e%b%Y%H%M");
@@ -83,14 +108,22 @@
     std::string error;
     Poco::Event cancel(Poco::Event::EVENT_AUTORESET);
     if (!conn->chunkedUploadFile(remoteFolder, copyPath, error, cancel, "explorer", LOG_UPLOAD_CHUNK_SIZE, "")) {
-      notSent(error, "sendLogs The log could not be sent to " + remoteFolder + ": " + error);
+      // The upload may fail without saying why.
+      const std::string reason = reasonOrNone(error);
+      notSent(reason, "sendLogs The log could not be sent to " + remoteFolder + ": " + reason);
       return;
     }
     log.information("sendLogs The log was sent to " + remoteFolder);
     insertActivityMessage(Quovan::fillText(PX_TR("The server asked for the log file; it was sent to %s"), {remoteFolder}),
                           Quovan::ACTIVITY_TYPE_DEFAULT);
+  } catch (const Poco::Exception& e) {
+    // what() of a Poco exception is the name of its kind only; the display
+    // text has its message (a path, the system's reason) too.
+    const std::string reason = e.displayText();
+    notSent(reason, "sendLogs Exception :  " + reason);
   } catch (const std::exception& e) {
-    notSent(e.what(), std::string("sendLogs Exception :  ") + e.what());
+    const std::string reason = reasonOrNone(e.what());
+    notSent(reason, "sendLogs Exception :  " + reason);
   } catch (...) {
     notSent("an unknown exception", "sendLogs Unknown Exception! ");
   }
